When vorivuv is told to end by a signal (Ctrl+C in its terminal, the terminal closing, or a plain kill), it dies on the spot. The window is never destroyed, so a companion program that started it with /CIN or /COUT gets no listing and waits on. Once the message loop is running, such a signal should end the program through its normal shutdown, with the exit status a shell already reports for that signal. Repeating the signal must still end it at once, and signals ignored at start must stay ignored. Unsaved changes are still dropped without a question.

The end of this program does real work. The comment in main says that the hand-off runs as the window is destroyed, at the end of the inner block, while the application still exists. From TFormMain I know that for /CIN and /COUT its destructor puts the plain listing onto the clipboard and signals the companion program. All of this depends on QApplication::exec() returning, because only then is the block left and form destroyed.

A signal bypasses that path. The present lines of main go straight from the preload timer into exec() and install no handler, so SIGINT, SIGHUP and SIGTERM keep their default action, which kills the process inside exec(). No destructor runs. Take a companion that started vorivuv with /CIN and holds "WAIT" in its settings: after a kill, the shell reports status 143, the clipboard has no listing, and the value still says "WAIT".

The cure is to let the signal end the message loop and leave the rest of main as it is. A signal handler may call only async-signal-safe functions, so it cannot call into Qt. I therefore have OnEndSignal write the signal number as one byte into a pipe, and a QSocketNotifier on the other end calls QApplication::exit(128 + number) from the GUI thread. A QTimer polling a flag would also work, but it would wake an idle window for its whole life just to notice something that happens at most once. The handler saves and restores errno, since it can interrupt any call.

I choose exit() rather than quit() on purpose. In Qt 6, quit() first asks the windows to close, and the main window answers a close with a question about unsaved changes. Someone pressing Ctrl+C in a terminal, or a session that is shutting down, may never answer it, and the program would hang there. exit() also leaves nested loops, so an open message box does not hold up the end. The cost is that unsaved changes are lost, which is already what a signal does today.

The handler is installed directly before exec(), not right after the QApplication is made. exec() clears an exit requested before it starts, so a signal taken during a start-up dialog would be read there and then forgotten. Until that point the signals keep their default action, so start-up stays as easy to kill as it is now. A signal that lands between the installation and exec() is safe, because its byte waits in the pipe until the notifier reads it.

A graceful end must not make the program harder to kill. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C ends a program whose GUI thread is busy. A different signal could still be swallowed during the shutdown, or after an ordinary close when the hand-off takes long. For that reason SetEndSignalHandler(SIG_DFL) runs as soon as exec() returns. I leave the pipe open until the process ends, because closing it could race with a handler that is still running on another thread.

Signals that were ignored at start need care as well. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. SetEndSignalHandler reads the current action first and skips any signal set to SIG_IGN, so those programs keep running as they do today. The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it. If pipe2 fails, EndOnSignals returns before it installs anything, and the default action remains.

With the new lines, the same kill in the /CIN case writes the byte 15. The notifier reads it and calls exit(143), exec() returns 143, and the block ends with form destroyed, so the hand-off runs before main returns 143. Ctrl+C gives 2 and therefore 130. A shell shows the same numbers as before, but a parent that uses waitpid now sees a normal exit with 143 instead of death by signal 15. That difference is visible to callers, so the comment on status states the rule. An ordinary close still returns what exec() gives.

A test should start the program with /CIN and a settings value of "WAIT", wait until the loop runs, send SIGTERM, and expect status 143 and the value "true". A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. A third could send SIGTERM while a message box is open and expect the same status 143. Whether the player's destructor waits for a SoundFont that is still loading has to be checked; if it does, the end is delayed by that much, and a second signal cuts it short.

@@ -1,8 +1,13 @@
 // vorivuv: the window program for ringtone melodies.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "dialogs/AboutBox.h"
 #include "melody/Sjis.h"
@@ -28,6 +33,47 @@
 // Without a desktop to open the window on, Qt would stop with a platform-plugin error
 // that tells a person nothing; say plainly what is missing and what to do instead.
 bool DisplayAvailable() { return !(Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM")); }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal closed,
+// and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// An end signal's way into the message loop: the handler may not call Qt, so it writes the
+// signal's number here and the loop reads it. Open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sets the handler of the end signals, for one delivery each: the same signal again ends
+// the program at once. One ignored from the start (nohup) stays ignored.
+void SetEndSignalHandler(void (*handler)(int)) {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction next = {};
+    next.sa_handler = handler;
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+  }
+}
+
+// Lets an end signal end the message loop, without a question about unsaved changes: there
+// may be nobody to answer it. Without a pipe the signals keep ending the program at once.
+void EndOnSignals(QApplication& app) {
+  if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    if (::read(endPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  SetEndSignalHandler(OnEndSignal);
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   vorivuv::FluidMediaPlayer mediaPlayer;
   // The voice chosen in the 音源 menu last time, already for a play-only start.
   mediaPlayer.setVoice(vorivuv::RememberedVoice());
+  // What the message loop ends with; 128 + the signal's number, as a shell reports it,
+  // when a signal ended it.
   int status = 0;
   {
     // The window's start-up runs as it is created; its hand-off runs as it is destroyed,
@@ -67,6 +115,7 @@
     // clipboard to a clipboard manager only as the application itself ends, and must find
     // the listing there by then. In play-only mode ("/P") the play-only window is already
     // showing in the main window's place, and the end of playback ends the message loop.
+    // A signal to end ends the loop too, so that the hand-off runs then as well.
     std::vector<std::string> args = vorivuv::ProgramArguments(argc, argv);
     const QString otherFile = vorivuv::TakeOtherFileArgument(args);
     vorivuv::TFormMain form(dialogs, sounds, clipboard, mediaPlayer, args);
@@ -80,7 +129,11 @@
     // The SoundFont loads in the background once the window is up: start-up does not
     // wait for it, and the first Ctrl+P finds it ready.
     QTimer::singleShot(0, &mediaPlayer, &vorivuv::FluidMediaPlayer::preload);
+    // Only now: exec() forgets an exit asked for before it, during a start-up dialog.
+    EndOnSignals(app);
     status = QApplication::exec();
+    // From here a signal ends the program at once again, should the hand-off take long.
+    SetEndSignalHandler(SIG_DFL);
   }
   return status;
 }
